Every method of marrowgate-bench-floor hands each message to the output on its own, so a folder of small messages costs at least one output call per non-empty message. A converter that buffers its output makes far fewer calls, and it could in principle come in below the floor it is compared with.

Please add `--method gather`, which lets consecutive messages of a folder share writes of up to the `--buffer` size. The mailboxes must hold the same bytes as with `--method read`, complete before any `--fsync` and before closing. The existing methods and the default stay as they are. The usage text should list the new method.

The `Read` case reads a piece of one message into `buffer_` and immediately writes that piece to `out`. The next read starts again at the front of the buffer. Whatever the buffer size, a message that contains any bytes therefore costs at least one `write`. The `CopyFileRange` and `Sendfile` cases have the same property, because each call names one input file.

That matters for a program whose job is to be the floor in a benchmark. Small messages are the normal case for mail, and for them the number of output calls equals the number of messages. A converter with an ordinary output buffer makes one call per full buffer instead. The floor then does work that a real converter avoids, and a larger `--buffer` doesn't help, because the buffer never holds more than one message.

The remedy is a method that keeps reading into the free part of the buffer and writes only when the buffer is full or the folder ends. I make it a separate method, `gather`, and leave `read` alone. The header comment says that the defaults are the fastest measured, and I have no measurement that would justify changing the default. The comment should also say plainly that `gather` has not been measured yet.

I considered `writev` over several smaller buffers. It would also reduce the number of calls, but it needs a vector of pieces and handling for partial writes that stop in the middle of a piece. Reading straight into the free part of one contiguous buffer gives the same grouping without an extra copy in user space. It also keeps `--buffer` meaningful as the largest size of a single write.

Holding bytes back changes who is responsible for what. Today `Walk` owns `out` and `end`, passes both by reference through the free `Append`, and closes the descriptor itself. If bytes may still be waiting in the copier at that point, closing in `Walk` would lose them. The end of a folder has to become a step that the copier takes part in.

So I gather the descriptor and the end offset into a `Mailbox`, which knows how to open itself at the first message, write a run of bytes, and close. `Copier::Append` takes a `Mailbox`, and a new `Copier::Finish` writes what is held and then closes. This replaces the free `Append` and its forward declaration, whose eight parameters existed mostly to carry this state around. `Walk` is left with one object instead of two loose variables.

One buffer is enough for the whole run. `Walk` finishes a folder's files and closes its output before it goes into `subfolders`, so two mailboxes never have pending bytes at the same time. `Finish` must stay in that position, before the recursion, and a comment on it should say so. Otherwise the tail of a parent folder would end up in the mailbox of a child.

The order inside `Finish` matters for `--fsync`. The held bytes have to reach the file before `fsync` is called, or the flush to disk would cover only part of the mailbox. `Flush` therefore comes first, and `Mailbox::Close` then does the `fsync` and the `close` with the same failure messages as now. A folder without messages never opens its mailbox: `held_` is 0, `Write` makes no call for 0 bytes, and `Close` returns at once.

The subtle edge case is a buffer that is exactly full. A `read` with a count of 0 returns 0, which looks the same as the end of the file, so the rest of a message could be silently dropped. The loop therefore checks `held_ == options_.buffer` before every read and flushes first. As a result every read asks for at least one byte, and a return of 0 really does mean the end of the message. Messages larger than the buffer need no case of their own, since they just fill and flush it repeatedly.

Take `--buffer 64`, which is 65536 bytes, and a folder of 160 messages of 4096 bytes each. With `read`, each message takes one read that returns data, one that returns 0, and one write, which makes 320 reads and 160 writes. With `gather`, 16 messages fill the buffer, so the same 655360 bytes go out in 10 writes, still with 320 reads. The last message fills the buffer exactly, the check before its final read flushes it, and `Finish` has nothing left to write.

Now take `--buffer 1`, which is 1024 bytes, with messages of 700 and 600 bytes. With `read` there are two writes, of 700 and 600 bytes. With `gather` the first message is held, the second read gets 324 bytes, and the full 1024 bytes are written. The remaining 276 bytes are then read and are written by `Finish`. The mailbox has the same 1300 bytes, but there is no saving in writes and there is one read more, so the gain depends on messages being small compared with the buffer.

A failure partway through behaves a little differently under the new method. `Fail` ends the process, so messages still held in the buffer don't reach the mailbox, whereas `read` has already written the earlier ones. I accept that, because the run exits with an error either way and a mailbox from a failed benchmark run is not a usable result. Flushing inside `Fail` would add state to a function that only reports and exits.

For the existing methods, I want the sequence of calls to stay as it is. `mailbox.Open()` runs before the message is opened, just as the free `Append` creates the output before it calls the copier. The mailbox is still opened without `O_APPEND`, since `copy_file_range` refuses files opened for appending, and that call still advances the kept offset, now `mailbox.end`. The check in `Open` is only a comparison after the first message, so the path strings are still built once per folder.

A test should run `read` and `gather` over the same store with `--order name` and compare the mailboxes byte for byte. Good cases are a folder total that is an exact multiple of the buffer, a message that crosses a buffer boundary, a message larger than the buffer, an empty message, and a parent folder whose subfolder also has messages. Running it again into the same output should append a second copy, since the mailbox is positioned at its end when opened. Counting `write` calls with a system call tracer would confirm the grouping itself.

@@ -1,4 +1,4 @@
-// marrowgate-bench-floor [--method read|copy_file_range|sendfile] [--buffer KIB]
+// marrowgate-bench-floor [--method read|gather|copy_file_range|sendfile] [--buffer KIB]
 //                        [--order directory|name|inode] [--fsync] STORE OUTPUT
 //     Reads every .eml file below STORE once and appends its bytes, unchanged,
 //     to one file per folder under OUTPUT (OUTPUT/<folder>/<name>.mbox). No
@@ -12,8 +12,11 @@
 //     folder's files in the order the file system lists them (the default),
 //     sorted by name (as the converter's walk goes), or by inode number (the
 //     order their data most likely lies on the disk): what the order costs
-//     from a cold disk. The defaults are the
-//     fastest measured here (see the README's performance section).
+//     from a cold disk. --method gather fills the buffer from one message after
+//     another and writes it when it is full or the folder ends, so that small
+//     messages share a write, as in a converter that buffers its output. The
+//     defaults are the fastest measured here (see the README's performance
+//     section); gather is not measured yet.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -32,7 +35,7 @@
 
 namespace {
 
-enum class Method { Read, CopyFileRange, Sendfile };
+enum class Method { Read, Gather, CopyFileRange, Sendfile };
 enum class Order { Directory, Name, Inode };
 
 struct Options {
@@ -65,13 +68,73 @@
     }
 }
 
+// The output file of the folder `relative` below `store`, made at the folder's
+// first message: a folder without messages gets none.
+struct Mailbox {
+    const std::string& store;
+    const std::string& output;
+    const std::string& relative;
+    int file = -1;
+    off_t end = 0;
+
+    Mailbox(const std::string& store, const std::string& output, const std::string& relative)
+        : store(store), output(output), relative(relative) {}
+
+    // Makes the file unless it is open already.
+    void Open() {
+        if (file >= 0) {
+            return;
+        }
+        const std::string path = store + relative;
+        const std::string target = output + relative;
+        MakeFolders(target);
+        const std::size_t slash = path.find_last_of('/', path.size() - 2);
+        const std::string mailbox =
+            target + path.substr(slash + 1, path.size() - slash - 2) + ".mbox";
+        // copy_file_range refuses files open for appending: the end is kept here.
+        file = ::open(mailbox.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            Fail(mailbox);
+        }
+        end = ::lseek(file, 0, SEEK_END);
+    }
+
+    // Appends `size` bytes, in as many calls as that takes: none for 0 bytes.
+    void Write(const char* bytes, std::size_t size) {
+        for (std::size_t put = 0; put < size;) {
+            const ssize_t n = ::write(file, bytes + put, size - put);
+            if (n <= 0) {
+                Fail("write");
+            }
+            put += n;
+        }
+        end += size;
+    }
+
+    // Closes the file if it was made, flushed to the disk first if `fsync`.
+    void Close(bool fsync) {
+        if (file < 0) {
+            return;
+        }
+        if (fsync && ::fsync(file) != 0) {
+            Fail("fsync");
+        }
+        if (::close(file) != 0) {
+            Fail("close");
+        }
+        file = -1;
+    }
+};
+
 class Copier {
 public:
     explicit Copier(const Options& options)
         : options_(options), buffer_(new char[options.buffer]) {}
 
-    // Appends the file `name` of the folder `folder` to `out`, whose end is at `end`.
-    void Append(int folder, const char* name, int out, off_t& end) {
+    // Appends the file `name` of the folder `folder` to `mailbox`. With
+    // Method::Gather its last bytes may wait in the buffer until Finish.
+    void Append(int folder, const char* name, Mailbox& mailbox) {
+        mailbox.Open();
         const int in = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             Fail(name);
@@ -82,42 +145,63 @@
                 if (got < 0) {
                     Fail(name);
                 }
-                for (ssize_t put = 0; put < got;) {
-                    const ssize_t n = ::write(out, buffer_.get() + put, got - put);
-                    if (n <= 0) {
-                        Fail("write");
-                    }
-                    put += n;
-                }
-                end += got;
+                mailbox.Write(buffer_.get(), got);
+            }
+            break;
+        case Method::Gather:
+            for (;;) {
+                // A read into a full buffer would ask for no bytes, and its 0
+                // would pass for the end of the file.
+                if (held_ == options_.buffer) {
+                    Flush(mailbox);
+                }
+                const ssize_t got = ::read(in, buffer_.get() + held_, options_.buffer - held_);
+                if (got < 0) {
+                    Fail(name);
+                }
+                if (got == 0) {
+                    break;
+                }
+                held_ += got;
             }
             break;
         case Method::CopyFileRange:
-            for (ssize_t n; (n = ::copy_file_range(in, nullptr, out, &end, 1 << 30, 0)) != 0;) {
+            for (ssize_t n; (n = ::copy_file_range(in, nullptr, mailbox.file, &mailbox.end,
+                                                   1 << 30, 0)) != 0;) {
                 if (n < 0) {
                     Fail("copy_file_range");
                 }
             }
             break;
         case Method::Sendfile:
-            for (ssize_t n; (n = ::sendfile(out, in, nullptr, 1 << 30)) != 0;) {
+            for (ssize_t n; (n = ::sendfile(mailbox.file, in, nullptr, 1 << 30)) != 0;) {
                 if (n < 0) {
                     Fail("sendfile");
                 }
-                end += n;
+                mailbox.end += n;
             }
             break;
         }
         ::close(in);
     }
 
+    // Writes what is held for `mailbox` and closes it. The folders share the
+    // buffer, so this comes before the first Append to another mailbox.
+    void Finish(Mailbox& mailbox) {
+        Flush(mailbox);
+        mailbox.Close(options_.fsync);
+    }
+
 private:
+    void Flush(Mailbox& mailbox) {
+        mailbox.Write(buffer_.get(), held_);
+        held_ = 0;
+    }
+
     const Options& options_;
     std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0; // bytes in the buffer still to be written, with Method::Gather
 };
-
-void Append(Copier& copier, int folder, const char* name, const std::string& store,
-            const std::string& output, const std::string& relative, int& out, off_t& end);
 
 // Walks `relative` below `store` depth first, each folder's files in the
 // order asked for.
@@ -130,8 +214,7 @@
     }
     const int folder = ::dirfd(dir);
     std::vector<std::string> subfolders;
-    int out = -1;
-    off_t end = 0;
+    Mailbox mailbox(store, output, relative);
     std::vector<std::pair<ino_t, std::string>> files; // when sorted
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -145,7 +228,7 @@
             continue;
         }
         if (options.order == Order::Directory) {
-            Append(copier, folder, name, store, output, relative, out, end);
+            copier.Append(folder, name, mailbox);
         } else {
             files.emplace_back(entry->d_ino, name);
         }
@@ -154,45 +237,18 @@
         return options.order == Order::Inode ? a.first < b.first : a.second < b.second;
     });
     for (const auto& [inode, name] : files) {
-        Append(copier, folder, name.c_str(), store, output, relative, out, end);
+        copier.Append(folder, name.c_str(), mailbox);
     }
     ::closedir(dir);
-    if (out >= 0) {
-        if (options.fsync && ::fsync(out) != 0) {
-            Fail("fsync");
-        }
-        if (::close(out) != 0) {
-            Fail("close");
-        }
-    }
+    copier.Finish(mailbox);
     for (const std::string& name : subfolders) {
         Walk(store, output, relative + name + "/", copier, options);
     }
 }
 
-// Appends the file `name` of `folder` to the folder's output file, made at
-// its first file.
-void Append(Copier& copier, int folder, const char* name, const std::string& store,
-            const std::string& output, const std::string& relative, int& out, off_t& end) {
-    if (out < 0) {
-        const std::string path = store + relative;
-        const std::string target = output + relative;
-        MakeFolders(target);
-        const std::size_t slash = path.find_last_of('/', path.size() - 2);
-        const std::string mailbox =
-            target + path.substr(slash + 1, path.size() - slash - 2) + ".mbox";
-        // copy_file_range refuses files open for appending: the end is kept here.
-        out = ::open(mailbox.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (out < 0) {
-            Fail(mailbox);
-        }
-        end = ::lseek(out, 0, SEEK_END);
-    }
-    copier.Append(folder, name, out, end);
-}
-
 int Usage() {
-    std::fprintf(stderr, "usage: marrowgate-bench-floor [--method read|copy_file_range|sendfile]"
+    std::fprintf(stderr, "usage: marrowgate-bench-floor"
+                         " [--method read|gather|copy_file_range|sendfile]"
                          " [--buffer KIB] [--order directory|name|inode] [--fsync] STORE OUTPUT\n");
     return 2;
 }
@@ -217,6 +273,7 @@
         } else if (flag == "--method" && i + 1 < argc) {
             const std::string method = argv[++i];
             options.method = method == "read"              ? Method::Read
+                             : method == "gather"          ? Method::Gather
                              : method == "copy_file_range" ? Method::CopyFileRange
                              : method == "sendfile"        ? Method::Sendfile
                                                            : (std::exit(Usage()), Method::Read);
